Stepping does nothing to the time of a movie that could not be opened. The item is documented to keep its time moving in that state, but stepByCount leaves currentTime where it was, because the time waits for a decoded frame that never comes. Once the item's status is failed, a step should move the time at once by whole frames at the movie's nominal frame rate. It should land on a frame's start and stay between the first and the last frame, and repeated steps should add up. Stepping in readable movies and the value of frameDuration must stay as they are.

PlayerItem promises that a movie that cannot be decoded gives a failed item whose time still moves although nothing is shown. Seeking and playing fit that promise, because both are documented to move the time without waiting for a frame. A step does not fit it. stepByCount numbers a request, sends it to the decoder and leaves the time to be set in receive.

receive takes the time of the frame only when takesFrameTime is set and decoded.time.isNumeric() holds. The decoding thread documents that time as invalid when there is no frame, and it reports movieIsReadable as false when the movie could not be opened. So the answer to a step in such a movie clears seeking and finishes the request, but it never touches the time. However often the user steps, currentTime stays put.

Take a movie of 2 s at 25 frames per second that failed to open, with the time at 0. Today stepByCount(1) leaves the time at 0, and two more steps leave it there too. With the change, the first step gives 0.04 s and the next two give 0.08 s and 0.12 s.

The natural place for this is stepByCount itself, under the condition that status_ is already failed. Working the time out in receive would look tidier, but DecodedFrame carries no step count, and steps still waiting are merged under the newest number, so receive would have to keep a sum of its own. Setting the time when the step is asked for makes steps add up without further state. A step asked for while the status is still unknown keeps waiting for its frame as it does now, because at that point nobody knows whether a real frame time will arrive.

I don't want to estimate the time for readable movies. Their time is documented to become the frame's time when the frame arrives, and an early guess would be visible in between and could be wrong for a movie with uneven frames. The check on status_ keeps that path exactly as it is.

Adding count times frameDuration() to the current time would be the shortest solution, but it has two faults. Playing can leave the time in the middle of a frame, and the sum would then stay off the frame starts. The duration is also rounded to microseconds, so at 30 frames per second it is 0.033333 s and 300 of them make 9.9999 s instead of 10 s. I compute a frame index instead and divide it by the rate, which rounds once per result and does not accumulate the error. From 0.05 s at 25 frames per second, a step forward gives 0.08 s and a step back gives 0.

The same rounding matters when a time is turned back into an index. At 30 frames per second the first step lands on 0.033333 s, and 0.033333 times 30 is 0.99999, whose floor is 0. The next step would then land on 0.033333 s again and stepping would be stuck. Adding one microsecond before multiplying gives about 1.00002, so the index is 1 and the following step reaches 0.066667 s.

The upper limit should be the start of the last frame, not the duration, since a step lands on a frame. For 2 s at 25 frames per second that is index 49, or 1.96 s. The current index is limited to the last frame before the count is added, because a seek to the end leaves the time at 2 s, where the plain index would be 50. A step back from there gives 1.92 s, one frame before the last. A step forward from there gives 1.96 s, which is slightly earlier than 2 s but is the start of the frame that covers the end. If either the time or the duration is not a number, there is no frame to count from, so the time stays as it is.

frameDuration() already holds the choice of rate, including the fallback to 30 when the track or its rate is missing. Stepping needs the same choice, so I move it into a helper that both use, and frameDuration() becomes the start of frame 1. That is still 1.0 divided by the rate at a timescale of 1'000'000, so its result does not change, and one step from zero in a failed movie moves by exactly that value.

The request still goes to the decoder after the time has moved. Its answer ends the seeking state and tells the player that the step has landed, which the player probably relies on to refresh its display. As the answer carries no numeric time, receive leaves the new time alone. A completion replaced by the step is still called last with false, and it already sees the moved time if it reads it.

A test should build an item on a file that cannot be opened, wait for the failed status, and step forward three times at 25 frames per second, expecting 0.12 s. The same steps at 30 would catch the rounding trap. Further cases are a large count in each direction, expecting 1.96 s and 0 for the 2 s movie, and a step back after a seek to the end. For a readable movie, a test should check that the time does not change until the frame arrives.

@@ -3,12 +3,53 @@
  * the decoded frames against the latest number. The time may be set at once when a request is
  * made, while the frame follows later through receive(). A request that supersedes another ends
  * the earlier completion with false.
+ *
+ * A movie that could not be opened has no frames to take a time from, so once that is known the
+ * time of a step is worked out here from the nominal frame rate.
  */
 #include "Platform/media/PlayerItem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// Frame times worked out from a rate are rounded to microseconds.
+constexpr std::int32_t frameTimescale = 1'000'000;
+// One such unit in seconds. It keeps a rounded frame start in its own frame: at a rate of 30,
+// frame 1 starts at 0.033333 s, which would otherwise count as frame 0.
+constexpr double frameTimeTolerance = 1.0 / frameTimescale;
+
+// Frames per second of the first video track; a missing track or rate falls back to 30.
+double frameRateOf(const Asset& asset)
+{
+    const auto video = asset.tracksWithMediaType(MediaType::video);
+    const double rate = video.empty() ? 0.0 : video.front().nominalFrameRate;
+    return rate > 0 ? rate : 30.0;
+}
+
+MediaTime startOfFrame(double index, double rate)
+{
+    return MediaTime::makeWithSeconds(index / rate, frameTimescale);
+}
+
+// The start of the frame `count` frames on from the one at `time`, between the first frame and the
+// last one that starts before the end.
+MediaTime steppedTime(const MediaTime& time, const MediaTime& duration, double rate, int count)
+{
+    if (!time.isNumeric() || !duration.isNumeric())
+        return time;
+    const double last = std::max(std::ceil((duration.seconds() - frameTimeTolerance) * rate) - 1.0, 0.0);
+    // The end of the movie still belongs to the last frame.
+    const double current = std::min(std::floor((time.seconds() + frameTimeTolerance) * rate), last);
+    return startOfFrame(std::clamp(current + count, 0.0, last), rate);
+}
+
+} // namespace
 
 PlayerItem::PlayerItem(std::shared_ptr<Asset> asset) : asset_(std::move(asset))
 {
@@ -23,10 +64,8 @@
 
 MediaTime PlayerItem::frameDuration() const
 {
-    const auto video = asset_->tracksWithMediaType(MediaType::video);
-    const double rate = video.empty() ? 0.0 : video.front().nominalFrameRate;
     // A rate of 25 gives 0.04 s; a missing track or rate falls back to 1/30 s.
-    return MediaTime::makeWithSeconds(1.0 / (rate > 0 ? rate : 30.0), 1'000'000);
+    return startOfFrame(1.0, frameRateOf(*asset_));
 }
 
 void PlayerItem::seek(const MediaTime& target, const MediaTime& toleranceBefore, const MediaTime& toleranceAfter,
@@ -49,6 +88,10 @@
     if (count == 0)
         return;
     const auto replaced = beginRequest(true, true, {});
+    // No frame will bring the time of this step, so it is set now. The request is still sent: its
+    // answer ends the seeking state.
+    if (status_ == Status::failed)
+        time = steppedTime(time, duration(), frameRateOf(*asset_), count);
     decoder->requestStep(lastRequest, count);
     if (replaced)
         replaced(false);
@@ -77,6 +120,7 @@
 
 void PlayerItem::receive(MovieDecodingThread::DecodedFrame decoded)
 {
+    // Once this is failed, stepByCount() sets the time itself.
     status_ = decoded.movieIsReadable ? Status::readyToPlay : Status::failed;
     // Compared before the move below; the same buffer arriving again is no new frame.
     const bool newFrame = decoded.pixels && decoded.pixels != frame;
@@ -90,6 +134,7 @@
     std::function<void(bool)> finished;
     const bool seekLanded = landed && seeking;
     if (landed) {
+        // An answer without a frame has no time to take: the item's time stands.
         if (takesFrameTime && decoded.time.isNumeric())
             time = std::clamp(decoded.time, MediaTime::zero(), duration());
         seeking = false;
